The calibration screen gives the person in front of the panel very little help. Each target is a white dot only ten pixels across in a corner of an otherwise black screen. Nothing leads the eye to it or says how many clicks are still expected, and the second dot is not cleared after it has been clicked.

While a point is missing, the screen should point toward the current target and show how many points are left. After the second click it should go plain black. Targets, recorded points and the end of the run stay as they are.

DoDraw fills the root with black and then draws one filled white ellipse, chosen by m_ubPointCount. With no point recorded the ellipse spans (0, 0) to (vMargin, vMargin). With one point recorded it spans the last vMargin pixels before the physical width and height. The margin is a small fixed pixel size, so on a large panel the target is a speck in a corner, and nothing else on the black screen tells the user to look there.

DoClick has a related weakness. It calls InvalidateArea only inside the branch for m_ubPointCount == 1. The second click stores its coordinates, raises the count to 2 and falls through to the quit command without asking for a redraw. DoDraw would draw only black for a count of 2, but nothing here requests that drawing, so the second dot stays on the screen as if the click had been missed. That invites another click.

I want the screen to answer two questions: where to click, and how many clicks are left. For the first I add an arrow that lies on the screen's diagonal and points at the current corner. For the second I draw one outlined box per missing point next to the screen centre. Both depend only on m_ubPointCount and the screen size, so they need no new state in the class.

Making the target itself larger would be the obvious alternative, but I reject it. The position of the ellipse tells the user where to click, and the start-up passes the resulting points to the input media as offset and size. A bigger dot would move its centre away from the corner and so shift what people click. The arrow leaves the ellipse coordinates as they are. A text prompt would be more explicit, but it needs a loaded font, and whether one is available this early would still have to be checked. Lines and outlines need only primitives that the graphics wrapper already offers.

The arrow is scaled to the screen instead of using fixed pixels. DrawPointer takes the corner and two signed spans that lead from the corner inward. The tail lies at a quarter of the spans, the tip at a sixteenth, and the two strokes of the head reach back to an eighth, one horizontally and one vertically. Because the spans carry the sign, the same function serves both corners: the first call passes (0, 0, vW, vH) and the second (vW, vH, -vW, -vH). The tip is always nearer to the corner than the tail, so the arrow cannot turn round on a small display.

On an 800 by 480 display with no point recorded, the present code draws the black rectangle and the ellipse from (0, 0) to (10, 10), and nothing more. The new code also draws a shaft from (200, 120) to (50, 30), with head strokes starting at (100, 30) and (50, 60). The boxes span x from 385 to 395 and from 405 to 415, both with y from 235 to 245. After the first click the ellipse is at (790, 470) to (800, 480), as today. The shaft now runs from (600, 360) to (750, 450), and only the right-hand box is left. After the second click the loop over missing points has nothing to draw and neither branch applies, so the screen is plain black.

The physical screen size is currently read only in the branch for the second target. The arrow and the boxes need it in both steps, so I read it before the branches. Using the physical size for all of them keeps the arrow aligned with the second target, which already sits in the display's corner and not in the root's. The start-up creates the root with exactly that physical size, so the two agree in the real run.

The guides are grey so that the white dot stays the brightest thing on the screen, and they use the same ubAlpha as the other colours. I draw them before the ellipse. On a very small display the tip can come close to the target, and this order keeps the target on top. SetLineWidth changes a setting of the shared wrapper and returns the previous value, so DoDraw keeps that value and restores it before its single return. Otherwise later outlines elsewhere would become two pixels wide.

In DoClick I move InvalidateArea out of the branch for the first point, so that it runs after each recorded point. The first click still returns early and the second still falls through to the quit command. Clicks after that record nothing and need no redraw. The quit command and the redraw are independent requests: if the loop stops before another redraw, the result is no worse than now, and otherwise the user sees the dot disappear.

A test with a recording wrapper should pin down the arrow and box coordinates for counts 0 and 1 at 800 by 480, and check that the ellipse coordinates are unchanged. It should also check that with two points only the black rectangle is drawn, that the line width after DoDraw equals the one before it, and that the second click leaves an invalidated area.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-point input calibration as its own root object. Clicks fill the point table,
- * drawing shows the target for the next point still missing, and after the second point a queued
- * command ends the main loop. The start-up reads the points back through the getters.
+ * drawing shows the target for the next point still missing, an arrow toward it and one box per
+ * missing point, and after the second point the screen goes black and a queued command ends the
+ * main loop. The start-up reads the points back through the getters.
  */
 #include "GUIInputCalibration.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+/// Grey level of the arrow and the boxes: darker than the white target, which stays the brightest.
+const unsigned char GUIDE_GREY = 128;
+/// Line width of the arrow and the boxes.
+const float GUIDE_LINE_WIDTH = 2.0f;
+
 /// Ends the main loop when the command handler runs it.
 class CCalibrationQuitCmd : public CGUICommand
 {
@@ -26,6 +32,34 @@
         }
     }
 };
+
+/// Draws an arrow along the screen's diagonal toward the corner that holds the target. The spans
+/// are the screen size, signed so that they lead from the corner into the screen.
+void DrawPointer(CGfxWrap& rkGfx, const float& vCornerX, const float& vCornerY, const float& vSpanX,
+                 const float& vSpanY)
+{
+    // The tail lies at a quarter of the spans, the tip at a sixteenth; the strokes of the head
+    // reach back to an eighth.
+    const float vTipX = vCornerX + vSpanX * 0.0625f;
+    const float vTipY = vCornerY + vSpanY * 0.0625f;
+    rkGfx.Line(vCornerX + vSpanX * 0.25f, vCornerY + vSpanY * 0.25f, vTipX, vTipY);
+    rkGfx.Line(vCornerX + vSpanX * 0.125f, vTipY, vTipX, vTipY);
+    rkGfx.Line(vTipX, vCornerY + vSpanY * 0.125f, vTipX, vTipY);
+}
+
+/// Draws one outlined box per missing point beside the screen centre: the left one stands for the
+/// first point, the right one for the second.
+void DrawMissingPoints(CGfxWrap& rkGfx, const unsigned char& ubPointCount, const float& vScreenWidth,
+                       const float& vScreenHeight, const float& vBoxSize)
+{
+    const float vTop = (vScreenHeight - vBoxSize) * 0.5f;
+    for (unsigned char ubPoint = ubPointCount; ubPoint < 2; ++ubPoint)
+    {
+        // The gap between the boxes is one box wide.
+        const float vLeft = vScreenWidth * 0.5f + vBoxSize * (2.0f * static_cast<float>(ubPoint) - 1.5f);
+        rkGfx.Rect(vLeft, vTop, vLeft + vBoxSize, vTop + vBoxSize);
+    }
+}
 } // namespace
 
 CGUIInputCalibration::CGUIInputCalibration(const unsigned& uiWidth, const unsigned& uiHeight)
@@ -45,12 +79,13 @@
         m_avX[m_ubPointCount] = vX;
         m_avY[m_ubPointCount] = vY;
         ++m_ubPointCount;
+        // The second target, or the black screen after the second point, shows at once, not at
+        // some later redraw.
+        InvalidateArea();
         // After the first point the run goes on; the second point falls through to the quit
         // command below, as does any later click.
         if (m_ubPointCount == 1)
         {
-            // The second target shows at once, not at some later redraw.
-            InvalidateArea();
             return true;
         }
     }
@@ -66,20 +101,27 @@
     rkGfx.SetForegroundColor(0, 0, 0, ubAlpha);
     rkGfx.FilledRect(0.0f, 0.0f, GetWidth(), GetHeight());
     const float vMargin = static_cast<float>(m_ubMargin);
+    // The guides and the second target use the physical screen size, not the root's.
+    const float vW = static_cast<float>(rkGfx.GetPhysicalScreenWidth());
+    const float vH = static_cast<float>(rkGfx.GetPhysicalScreenHeight());
+    // The guides come first, so that the target is drawn over them.
+    const float vOldLineWidth = rkGfx.SetLineWidth(GUIDE_LINE_WIDTH);
+    rkGfx.SetForegroundColor(GUIDE_GREY, GUIDE_GREY, GUIDE_GREY, ubAlpha);
+    DrawMissingPoints(rkGfx, m_ubPointCount, vW, vH, vMargin);
     if (m_ubPointCount == 0)
     {
+        DrawPointer(rkGfx, 0.0f, 0.0f, vW, vH);
         rkGfx.SetForegroundColor(255, 255, 255, ubAlpha);
         rkGfx.Ellipse(0.0f, 0.0f, vMargin, vMargin, true);
     }
     else if (m_ubPointCount == 1)
     {
-        // The second target uses the physical screen size, not the root's, so it sits in the
-        // display's bottom-right corner, margin pixels wide and high.
-        const float vW = static_cast<float>(rkGfx.GetPhysicalScreenWidth());
-        const float vH = static_cast<float>(rkGfx.GetPhysicalScreenHeight());
+        DrawPointer(rkGfx, vW, vH, -vW, -vH);
+        // The second target sits in the display's bottom-right corner, margin pixels wide and high.
         rkGfx.SetForegroundColor(255, 255, 255, ubAlpha);
         rkGfx.Ellipse(vW - vMargin, vH - vMargin, vW, vH, true);
     }
+    rkGfx.SetLineWidth(vOldLineWidth);
     return true;
 }
 
